The tests for the host's press finder and scene line cover scenes that are built up, but hardly cover what happens when a running scene changes back. No case hides or removes the topmost of several buttons with the same name, sets a z that a node already has, or closes a popup. A host that presses a stale button or waits on a popup that is already gone would go wrong without any test failing. Please add cases for these changes, with popups closed both on the scene's layer and on the level controller.

The two host functions, tolvane_debug_find and tolvane_debug_scene, are useful only if they describe the scene at the moment of the call. A script that drives the game presses a button, the tree changes, and the next call has to reflect that change. The present cases mostly build a tree up and ask, and only one hides a node between two calls. The `tagged` helper shows the same tilt: it can put a child with a tag under a parent, and there is no counterpart that takes one away.

For the finder, the first gap is the order of arrival. The engine says that changing the z places a node last among the siblings of its new z, and that setting the same z changes nothing. Only the first half matters when a node is raised to z 5. An engine that renewed the arrival on every call to setLocalZOrder would still pass such a case, yet the finder would then name the wrong button after a harmless repeated call.

Two buttons at z 0 separate the two rules. The first is placed at (100, 100), the second at (300, 300), and both are 10 by 10. After `first->setLocalZOrder(0)` the second must still be on top, so the expected centre is (305, 305). After the first goes to z 5 and back to 0, its arrival is renewed although its z is the same as at the start, so the expected centre becomes (105, 105). The two expectations differ, so neither can pass by accident.

The second gap is a topmost node that stops counting. The finder promises the topmost of the visible nodes, so hiding the one on top has to reveal the next one below, which is different from finding nothing. I place a button at z 0 and another at z 5. The answer must go from (305, 305) to (105, 105) when the upper one is hidden, return to (305, 305) when it is shown, and end at (105, 105) once it is removed. Showing it again before removing it matters, because otherwise the last expectation would already hold through the hiding.

For the scene line I want popups that close. A title layer with `PopupTag::kSettings` and `PopupTag::kTasks` open should report 10010 once the settings popup is closed, and a dash once the tasks popup is closed too. The dash deserves its own check, since a list that shrinks to empty is where a leftover separator or an empty field would show up.

A level keeps its popups in two places, the scene's layer and the controller, so I close one in each. With the coin shop on the layer and the settings popup on the controller, closing the settings popup should leave 10001. Opening it again and closing the coin shop should leave 10008. Testing only one side would miss a reading that goes stale on the other. After each closing at most one popup remains, so the new expectations say nothing about the order in which several codes are listed.

To close a popup I add a small static helper, `closed`, beside `tagged`. It takes an engine::Node pointer and calls removeChildByTag, which removes the first child with the tag and cleans it up. Calling removeChildByTag directly in the test would also work, but a pair of helpers with the same parameters makes the opening and closing steps easy to read. I considered driving the real popups through their close buttons, but that would probably need fully set-up layers, and these tests deliberately use layers that are not set up.

I keep the new cases as separate tests and leave the existing ones alone, so a failure names the rule that broke. No new include is needed, because the node calls come from the node header and the layer types are already in use here. The expectations rest on the documented node behaviour and on popup numbers the scene line tests already rely on, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -54,6 +54,17 @@
   EXPECT_EQ(find("Button"), engine::Vec2(105, 105));
 }
 
+// Setting the z a node already has keeps its place; leaving that z and coming back puts it last among its siblings.
+TEST_F(DebugFind, OnlyAChangeOfZRenewsTheArrival) {
+  engine::Node* first = place(scene(), "Button", 100, 100);
+  place(scene(), "Button", 300, 300);
+  first->setLocalZOrder(0);
+  EXPECT_EQ(find("Button"), engine::Vec2(305, 305));
+  first->setLocalZOrder(5);
+  first->setLocalZOrder(0);
+  EXPECT_EQ(find("Button"), engine::Vec2(105, 105));
+}
+
 TEST_F(DebugFind, ANodeIsDrawnOverItsChildrenBelowZeroAndUnderTheOthers) {
   engine::Node* panel = place(scene(), "Panel", 100, 100);
   place(panel, "Panel", 20, 20, -1);
@@ -70,6 +81,19 @@
   panel->setVisible(false);
   EXPECT_EQ(find("Panel/Button"), engine::Vec2(-1, -1));
   EXPECT_EQ(find("Button"), engine::Vec2(305, 305));
+}
+
+// The finder answers for the tree as it is at the call: the top node, once hidden or removed, uncovers the next.
+TEST_F(DebugFind, ATopNodeHiddenOrRemovedGivesWayToTheOneBelow) {
+  place(scene(), "Button", 100, 100);
+  engine::Node* top = place(scene(), "Button", 300, 300, 5);
+  EXPECT_EQ(find("Button"), engine::Vec2(305, 305));
+  top->setVisible(false);
+  EXPECT_EQ(find("Button"), engine::Vec2(105, 105));
+  top->setVisible(true);
+  EXPECT_EQ(find("Button"), engine::Vec2(305, 305));
+  top->removeFromParent();
+  EXPECT_EQ(find("Button"), engine::Vec2(105, 105));
 }
 
 // The coin shop's rows each carry a "Button_pay" (at any depth): a path by the row's name finds that row's button,
@@ -107,6 +131,8 @@
   }
   // An empty child of `parent` with `tag`.
   static void tagged(engine::Node* parent, int tag) { parent->addChild(engine::Node::create(), 0, tag); }
+  // Removes the child of `parent` with `tag`, as a popup that closes.
+  static void closed(engine::Node* parent, int tag) { parent->removeChildByTag(tag); }
   // The line's field `name` ("scene", "popups").
   static std::string field(const char* name) {
     const std::string line = tolvane_debug_scene();
@@ -150,6 +176,29 @@
   bare->addChild(alone);
   tagged(alone, PopupTag::kSettings);
   EXPECT_EQ(field("scene"), "level");
+  EXPECT_EQ(field("popups"), "10008");
+}
+
+// A popup leaves the line when it closes, on the layer and on the controller alike; the others stay.
+TEST_F(DebugSceneLine, AClosedPopupLeavesTheLine) {
+  auto* title = show<StartScene>();
+  tagged(title, PopupTag::kSettings);
+  tagged(title, PopupTag::kTasks);
+  closed(title, PopupTag::kSettings);
+  EXPECT_EQ(field("popups"), "10010");
+  closed(title, PopupTag::kTasks);
+  EXPECT_EQ(field("popups"), "-");
+
+  auto* level = show<GameScene>();
+  auto* kernel = new BareKernel();
+  kernel->autorelease();
+  level->addChild(kernel, 2);
+  tagged(level, PopupTag::kCoinShop);
+  tagged(kernel, PopupTag::kSettings);
+  closed(kernel, PopupTag::kSettings);
+  EXPECT_EQ(field("popups"), "10001");
+  tagged(kernel, PopupTag::kSettings);
+  closed(level, PopupTag::kCoinShop);
   EXPECT_EQ(field("popups"), "10008");
 }
 
